Remove the duplicated NT open setup in the file benchmark. Opening a folder and creating a file through the layer each spell out the counted name, the object attributes, the status block and the eleven arguments of NtCreateFile, although the two calls differ in only a few values. The byte-length rule is explained at one of them and merely repeated at the other. That setup should exist once, so that the real differences between the two calls are easy to read and a correction cannot miss one of them. Requests, error messages and what is timed must stay as they are.

There are two places where the benchmark calls NtCreateFile: OpenFolder, which opens an existing folder by its full path, and the timed loop of LayerCreate, which makes one new file in a folder that is already open. Both fill a UNICODE_STRING from a std::u16string, point an OBJECT_ATTRIBUTES at it, declare an IO_STATUS_BLOCK and then pass eleven arguments. Most of that is identical in the two places, down to the const_cast on the buffer and the doubled size in Length and MaximumLength.

The cost is mainly in reading and in upkeep. The comment explaining that the lengths count bytes, and that the buffer is borrowed, stands only in OpenFolder, while LayerCreate depends on the same two facts without stating them. The values that matter are also buried. OpenFolder asks for FILE_LIST_DIRECTORY with FILE_OPEN and FILE_DIRECTORY_FILE. LayerCreate asks for GENERIC_WRITE with FILE_CREATE and FILE_NON_DIRECTORY_FILE, relative to a root and with OBJ_CASE_INSENSITIVE. In a benchmark, exactly those choices decide what is being measured.

I want one function, LayerOpen, that owns the setup and the call. Its parameters are what varies: the output handle, the root, the path, the name flags, the access, the disposition and the options. What is common stays inside it, namely SYNCHRONIZE in the access mask, the share value 7 and the null or zero arguments for allocation size, file attributes and extended attributes. It returns the NTSTATUS unchanged, because the two callers report failure with different texts, and OpenFolder also prints the path.

A smaller helper that only builds the UNICODE_STRING would remove the const_cast and the doubling, but both long argument lists would remain, and they hide the differences most. It would also return a structure that points into someone else's string, so each caller would still have to think about lifetime. With the whole call inside LayerOpen, the borrowed pointer is used only while the path reference is valid. I also decide against deriving OBJ_CASE_INSENSITIVE from a non-null root. The two happen to go together here, but they are separate requests to the layer, and an explicit parameter keeps that visible.

Take index 42, whose name is "Document 00042.txt", 18 characters long. Today the loop sets Length and MaximumLength to 36, RootDirectory to folder and Attributes to OBJ_CASE_INSENSITIVE, then asks for GENERIC_WRITE | SYNCHRONIZE with FILE_CREATE. Through LayerOpen the same 36, root and flag arrive, and GENERIC_WRITE is combined with SYNCHRONIZE inside the function, so the layer receives the same request.

For OpenFolder, take the path "/tmp/x", which has 6 characters. Both lengths are 12 today and remain 12. The present code never sets RootDirectory or Attributes there, so they keep the defaults that OBJECT_ATTRIBUTES declares, nullptr and 0. Passing nullptr and 0 explicitly therefore gives the same structure. The access is FILE_LIST_DIRECTORY | SYNCHRONIZE before and after. The cast to USHORT moves as it stands, so a path too long for it is treated no differently.

The timed region needs some care, because LayerCreate's figure is compared with the raw one. The name and attribute structures are already built inside the loop today, so building them in LayerOpen neither takes work out of the measurement nor puts new setup into it. What is added is at most one ordinary function call per file. The compiler will probably inline it, and it should be tiny beside the file creation. The path is passed by const reference, so no string is copied while the clock runs.

No caller outside is affected, since the helper is an internal function of this program. The failure branches stay where they are, with their messages and the exit code of 1. A useful check is to run the benchmark on a fresh folder and confirm that it still creates its files and prints its ratios. Another is to run it on a folder whose first layer subfolder already holds these names: the FILE_CREATE collision should still end the run with the "create failed" message. That would show that the disposition and the root reach the layer intact.

@@ -37,6 +37,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens or creates one item through the layer. With a null root, path is a full path; otherwise it
+// is resolved relative to that open folder. The caller judges the status.
+NTSTATUS LayerOpen(HANDLE* handle, HANDLE root, const std::u16string& path, ULONG nameFlags, ACCESS_MASK access,
+                   ULONG disposition, ULONG options) {
+    UNICODE_STRING name;
+    // The lengths count bytes, not characters, hence the doubling. The buffer is borrowed from
+    // path, which outlives the NtCreateFile call.
+    name.Buffer = const_cast<char16_t*>(path.data());
+    name.Length = name.MaximumLength = static_cast<USHORT>(path.size() * 2);
+    OBJECT_ATTRIBUTES attributes;
+    attributes.RootDirectory = root;
+    attributes.ObjectName = &name;
+    attributes.Attributes = nameFlags;
+    IO_STATUS_BLOCK io;
+    return NtCreateFile(handle, access | SYNCHRONIZE, &attributes, &io, nullptr, 0, 7, disposition, options,
+                        nullptr, 0);
+}
+
 // Both creators use these names, so they make identical entries: 42 gives "Document 00042.txt".
 // That is 18 characters, well inside the buffer, and the zero padding keeps the length the same
 // for every index below kFiles.
@@ -48,17 +66,9 @@
 
 HANDLE OpenFolder(const std::string& path) {
     const std::u16string wide(path.begin(), path.end());
-    UNICODE_STRING name;
-    name.Buffer = const_cast<char16_t*>(wide.data());
-    // The lengths count bytes, not characters, hence the doubling. The buffer is borrowed from
-    // wide, which must outlive the NtCreateFile call.
-    name.Length = name.MaximumLength = static_cast<USHORT>(wide.size() * 2);
-    OBJECT_ATTRIBUTES attributes;
-    attributes.ObjectName = &name;
-    IO_STATUS_BLOCK io;
     HANDLE handle = nullptr;
-    const NTSTATUS status = NtCreateFile(&handle, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, nullptr, 0, 7,
-                                         FILE_OPEN, FILE_DIRECTORY_FILE, nullptr, 0);
+    const NTSTATUS status =
+        LayerOpen(&handle, nullptr, wide, 0, FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE);
     if (status != STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot open %s: 0x%08X\n", path.c_str(), static_cast<unsigned>(status));
         std::exit(1);
@@ -94,19 +104,10 @@
     }
     const auto start = Clock::now();
     for (const auto& wide : names) {
-        UNICODE_STRING name;
-        name.Buffer = const_cast<char16_t*>(wide.data());
-        name.Length = name.MaximumLength = static_cast<USHORT>(wide.size() * 2);
-        OBJECT_ATTRIBUTES attributes;
-        // The name is resolved relative to the open folder, the counterpart of passing dir to
-        // openat.
-        attributes.RootDirectory = folder;
-        attributes.ObjectName = &name;
-        attributes.Attributes = OBJ_CASE_INSENSITIVE;
-        IO_STATUS_BLOCK io;
         HANDLE file;
-        const NTSTATUS status = NtCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr, 0, 7,
-                                             FILE_CREATE, FILE_NON_DIRECTORY_FILE, nullptr, 0);
+        // Passing folder as the root is the counterpart of passing dir to openat.
+        const NTSTATUS status = LayerOpen(&file, folder, wide, OBJ_CASE_INSENSITIVE, GENERIC_WRITE, FILE_CREATE,
+                                          FILE_NON_DIRECTORY_FILE);
         if (status != STATUS_SUCCESS) {
             std::fprintf(stderr, "create failed: 0x%08X\n", static_cast<unsigned>(status));
             std::exit(1);
